The code that saves and loads BMP images spells out the 40-byte info header twice, and neither side says what the fields are. Saving emits an unlabelled run of integers, including four bare zeros, while loading picks fields out by numeric byte offset. The 5-6-5 channel masks are likewise typed out separately on both sides, and each mask check compares three numbers by hand. A slip on one side is hard to spot in review. Please make the info header and the masks readable by name and easy to compare between saving and loading. Saved bytes, accepted files and error messages must stay the same.

The info header layout exists in two forms that share nothing. `SaveToBmpBytes` emits it as a run of `put32` and `put16` calls, and the position of a call in that run is the only thing that says which field it fills. `LoadFromBmpBytes` reads the same fields as `get32(info + 4)`, `get16(info + 14)`, `get32(info + 32)` and so on. To check one side against the other, I have to add up the widths of the writer's calls and compare the sums with the reader's offsets.

The weakest spot in the writer is the four consecutive `put32(out, 0)` calls. The comment above them says that they cover the resolution and the colour counts, but no single call says which one it is. The third zero is the colour count that the reader fetches from `info + 32`, and I only know that after counting 4 + 4 + 4 + 2 + 2 + 4 + 4 + 4 + 4 = 32 bytes in front of it.

The masks have the same problem on a smaller scale. The writer emits 0xF800, 0x07E0 and 0x001F as three calls, and the reader compares `masks[0]`, `masks[1]` and `masks[2]` with the same three literals. The 5-5-5 and 8-8-8 checks are also chains of three comparisons. The byte count 12 appears as a bare number in the writer's `maskBytes`, in the test for a longer info header, in the truncation check and in the step of `pos`.

None of this gives a wrong result today. The two sides agree, so the work is purely about form. I want the layout to stand in one place with field names, so that a later change to one side has its counterpart directly beside it.

I therefore introduce a small `InfoHeader` struct with `width`, `height`, `planes`, `bits`, `compression`, `imageSize` and `clrUsed`, together with two adjacent functions, `putInfoHeader` and `takeInfoHeader`. Both go through the fields in file order. For the reading side to work in order as well, it needs counterparts of `put16` and `put32` that advance. `take16` and `take32` move the pointer past the value and return it through the existing `get16` and `get32`, so the little-endian decoding stays where it is.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. It would be shorter, but it ties the file format to the compiler's packing and to the byte order of the machine, while the current helpers assemble each integer from single bytes. Another option is a set of named offset constants for the reader. That would label the reads but leave the writer as an anonymous sequence, so the two sides would still look different.

The resolution and the important-colour count do not become struct members, because neither function has any use for them. `putInfoHeader` writes them as zeros, each with its own comment, and `takeInfoHeader` steps over both resolutions with `p += 8` and stops after `clrUsed`. The default values also matter: `planes` starts at 1 and `clrUsed` at 0, so the writer does not have to set either of them.

For the masks I use a `std::array<uint32_t, 3>` named `ChannelMasks`. `Bitmap.h` already includes the array header, because its fixed palettes are arrays. An array compares as a whole, so each chain of three comparisons becomes `masks == kMasks555`, `masks == kMasks565` or `masks != kMasks888`. The writer passes the same `kMasks565` to `putMasks`, which means that the value written and the value recognised can no longer drift apart.

Take a 16-bit picture of width 3 and height 2 as a first example. The present lines emit 40, 3 and 2 as 32-bit values, 1 and 16 as 16-bit values, then 3 for bit fields, `imageSize`, four zeros and the three masks. With the struct, `putInfoHeader` emits 40, 3, 2, 1, 16, 3, `imageSize`, zero, zero, `clrUsed` as zero, and zero, in the same widths. `putMasks` then adds 0xF800, 0x07E0 and 0x001F, so the bytes are identical.

For reading, consider a 16-bit image with compression 3, an `infoSize` of 40 and the masks 0x7C00, 0x03E0 and 0x001F after the header. Today `infoSize >= kInfoHeader + 12` compares 40 with 52 and fails, so the masks come from `data + pos`, `pos` moves from 54 to 66, and the three comparisons select `pf15bit`. With `kMaskBytes` equal to 12 the same branch is taken, `pos` again ends at 66, and the comparison with `kMasks555` selects `pf15bit`. If the last mask were 0x003F, both forms would reject the image with "unsupported 16-bit masks".

The order of the checks must not move, because it decides which message a damaged file gets. `takeInfoHeader` reads only the first 36 of the 40 header bytes, and it runs at the point where the fields are read now, after `infoSize` has been bounded by `kInfoHeader` and by the bytes behind the file header. The plane check still comes first after that. In the mask branch, the depth check still precedes the truncation check, and the truncation check still precedes the separate mask block being read.

Signedness needs some care. Width and height are signed in the reader, since a negative height means top-down rows, so `takeInfoHeader` keeps the `int32_t` conversion and `putInfoHeader` converts back to `uint32_t`. I keep `width`, `rawHeight` and `bits` as locals in the reader, because the size checks, the mask branch and the depth switch use them and short names read better there. `planes`, `compression` and `clrUsed` have few uses, so those go through `header` directly.

The file header stays as it is. The writer puts the file size, a zero and `offBits` in front of the info header, which is a short run, and I would rather not add a second struct for it. Callers should notice nothing, since both member functions keep their signatures. `FILESAVE.cpp` uses both of them, and the saved bytes have to remain exactly what they are because graph files probably contain them.

`BitmapTest.cpp` and `FileSaveTest.cpp` already compare saved bytes after a round trip, which covers agreement between the two sides. A round trip alone would miss two fields swapped in both functions at once, so a useful test would pin the literal header bytes of a small 16-bit picture, including the masks. On the reading side, it should load 5-5-5 masks once after a 40-byte header and once inside a header of at least 52 bytes, and expect `pf15bit` both times. I still have to check whether the existing cases already include these.

@@ -33,6 +33,75 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// These read one value and step over it, so that a header is read in file order, the way put16
+// and put32 write it. The bytes must lie inside the buffer here too.
+uint32_t take16(const uint8_t*& p) {
+    p += 2;
+    return get16(p - 2);
+}
+uint32_t take32(const uint8_t*& p) {
+    p += 4;
+    return get32(p - 4);
+}
+
+// The red, green and blue masks of a bit-field image, in file order.
+using ChannelMasks = std::array<uint32_t, 3>;
+constexpr size_t kMaskBytes = 12;
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+void putMasks(std::vector<uint8_t>& out, const ChannelMasks& masks) {
+    for (uint32_t mask : masks)
+        put32(out, mask);
+}
+ChannelMasks takeMasks(const uint8_t* p) {
+    ChannelMasks masks = {};
+    for (uint32_t& mask : masks)
+        mask = take32(p);
+    return masks;
+}
+
+// The info header without its leading size. The resolution and the count of important colours
+// have no use here: they are written as zero and not looked at when read.
+struct InfoHeader {
+    int32_t width = 0;
+    int32_t height = 0; // positive: bottom-up rows, negative: top-down rows
+    uint32_t planes = 1;
+    uint32_t bits = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t imageSize = 0;
+    uint32_t clrUsed = 0; // zero: a full palette
+};
+
+// The next two functions go through the same fields in file order and must stay in step.
+void putInfoHeader(std::vector<uint8_t>& out, const InfoHeader& h) {
+    put32(out, uint32_t(kInfoHeader));
+    put32(out, uint32_t(h.width));
+    put32(out, uint32_t(h.height));
+    put16(out, h.planes);
+    put16(out, h.bits);
+    put32(out, h.compression);
+    put32(out, h.imageSize);
+    put32(out, 0); // horizontal resolution
+    put32(out, 0); // vertical resolution
+    put32(out, h.clrUsed);
+    put32(out, 0); // important colours
+}
+InfoHeader takeInfoHeader(const uint8_t* p) {
+    InfoHeader h;
+    p += 4; // the header size, which the caller has checked
+    h.width = int32_t(take32(p));
+    h.height = int32_t(take32(p));
+    h.planes = take16(p);
+    h.bits = take16(p);
+    h.compression = take32(p);
+    h.imageSize = take32(p);
+    p += 8; // both resolutions
+    h.clrUsed = take32(p);
+    return h;
+}
+
 // BMP has no 15-bit depth, so 15-bit pixels are stored as 16-bit words.
 int fileBits(TPixelFormat f) {
     return f == pf15bit ? 16 : PixelFormatBits(f);
@@ -59,7 +128,7 @@
     const size_t stride = rowStride(width_, bits);
     // Only the indexed depths carry a palette, with 16 or 256 four-byte entries.
     const uint32_t paletteCount = format_ == pf4bit ? 16 : format_ == pf8bit ? 256 : 0;
-    const uint32_t maskBytes = format_ == pf16bit ? 12 : 0;
+    const size_t maskBytes = format_ == pf16bit ? kMaskBytes : 0;
     // For example, 8 bits gives 14 + 40 + 1024 = 1078, 16 bits gives 14 + 40 + 12 = 66, and 24
     // bits gives 54.
     const uint32_t offBits = uint32_t(kFileHeader + kInfoHeader + maskBytes + 4 * paletteCount);
@@ -72,26 +141,17 @@
     put32(out, offBits + imageSize);
     put32(out, 0);
     put32(out, offBits);
-    put32(out, uint32_t(kInfoHeader));
-    put32(out, uint32_t(width_));
-    put32(out, uint32_t(height_)); // positive: bottom-up rows
-    put16(out, 1);
-    put16(out, uint32_t(bits));
+    InfoHeader header;
+    header.width = width_;
+    header.height = height_; // positive: bottom-up rows
+    header.bits = uint32_t(bits);
     // The 5-6-5 layout needs explicit masks; 15-bit pixels use plain RGB, which BMP reads as
     // 5-5-5.
-    put32(out, format_ == pf16bit ? kBiBitfields : kBiRgb);
-    put32(out, imageSize);
-    // Resolution and colour counts are left at zero; a zero colour count means a full palette, as
-    // the reader assumes.
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    if (format_ == pf16bit) {
-        put32(out, 0xF800);
-        put32(out, 0x07E0);
-        put32(out, 0x001F);
-    }
+    header.compression = format_ == pf16bit ? kBiBitfields : kBiRgb;
+    header.imageSize = imageSize;
+    // The colour count stays at zero, which means a full palette, as the reader assumes.
+    putInfoHeader(out, header);
+    if (format_ == pf16bit) putMasks(out, kMasks565);
     // The bitmap's own palette is used when it has one, and the fixed palettes otherwise; nothing
     // is read from it at depths without a palette.
     const TColor* palette = !ownPalette_.empty() ? ownPalette_.data()
@@ -172,13 +232,11 @@
     // read below lie inside the buffer.
     if (infoSize < kInfoHeader || infoSize > size - kFileHeader) return fail(errorText, "bad header size");
     const uint8_t* info = data + kFileHeader;
-    const int32_t width = int32_t(get32(info + 4));
-    const int32_t rawHeight = int32_t(get32(info + 8));
-    const uint32_t planes = get16(info + 12);
-    const uint32_t bits = get16(info + 14);
-    const uint32_t compression = get32(info + 16);
-    const uint32_t clrUsed = get32(info + 32);
-    if (planes != 1) return fail(errorText, "bad plane count");
+    const InfoHeader header = takeInfoHeader(info);
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    const uint32_t bits = header.bits;
+    if (header.planes != 1) return fail(errorText, "bad plane count");
     // The size is checked before anything is allocated or looped over: at least one pixel
     // each way, a height with a magnitude, and no more pixels than we take.
     if (width < 1 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min())
@@ -194,22 +252,19 @@
     // pos tracks the next unread byte and stays at or below size on every path.
     size_t pos = kFileHeader + infoSize;
     TPixelFormat format;
-    uint32_t masks[3] = {0, 0, 0};
-    if (compression == kBiBitfields) {
+    ChannelMasks masks = {};
+    if (header.compression == kBiBitfields) {
         if (bits != 16 && bits != 32) return fail(errorText, "bit-field masks at this depth");
-        const uint8_t* m;
         // A longer info header holds the three masks right after its first 40 bytes; otherwise
         // they follow the header as a separate 12-byte block.
-        if (infoSize >= kInfoHeader + 12) {
-            m = info + kInfoHeader;
+        if (infoSize >= kInfoHeader + kMaskBytes) {
+            masks = takeMasks(info + kInfoHeader);
         } else {
-            if (size - pos < 12) return fail(errorText, "truncated masks");
-            m = data + pos;
-            pos += 12;
-        }
-        for (int i = 0; i < 3; ++i)
-            masks[i] = get32(m + 4 * i);
-    } else if (compression != kBiRgb) {
+            if (size - pos < kMaskBytes) return fail(errorText, "truncated masks");
+            masks = takeMasks(data + pos);
+            pos += kMaskBytes;
+        }
+    } else if (header.compression != kBiRgb) {
         return fail(errorText, "compressed image");
     }
     switch (bits) {
@@ -222,9 +277,9 @@
     case 16:
         // 16-bit plain RGB and the 5-5-5 masks map to 15-bit pixels, and the 5-6-5 masks map to
         // 16-bit pixels.
-        if (compression == kBiRgb || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F))
+        if (header.compression == kBiRgb || masks == kMasks555)
             format = pf15bit;
-        else if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+        else if (masks == kMasks565)
             format = pf16bit;
         else
             return fail(errorText, "unsupported 16-bit masks");
@@ -234,7 +289,7 @@
         break;
     case 32:
         // At 32 bits, bit-field masks are accepted only in the plain 8-8-8 order.
-        if (compression == kBiBitfields && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
+        if (header.compression == kBiBitfields && masks != kMasks888)
             return fail(errorText, "unsupported 32-bit masks");
         format = pf32bit;
         break;
@@ -246,7 +301,7 @@
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         // A colour count of zero means the full 16 or 256 entries.
-        const uint32_t count = clrUsed == 0 ? full : clrUsed;
+        const uint32_t count = header.clrUsed == 0 ? full : header.clrUsed;
         if (count > full) return fail(errorText, "bad palette size");
         // The division keeps the comparison from overflowing when count is large.
         if ((size - pos) / 4 < count) return fail(errorText, "truncated palette");
